Dragging a window's title snaps it to nearby edges, but its resize grip does not, so lining up window sizes takes pixel-exact mouse work. While an unanchored window on a desktop is resized, its right and bottom edges should snap to the desktop's edges and to nearby windows, within the existing snap distance. The size limits should still win.

In windowResizerUpdate the held size is the stored dragPoint plus the grip's GUI position, and it goes straight to the preferred-size minimum. Nothing there consults guiRoot.snapDistance. snapTo only adjusts w.x and w.y, so it serves moves, not resizes. Take a desktop 800 wide, a snap distance of 8, a window at x 100 that is 300 wide, and a vertically overlapping neighbour at x 420 that is 200 wide. Pressing at 390 stores -90. Holding at 405 gives a width of 315 today, which leaves a gap of 5. With snapping, the right edge at 415 goes to 420 and the width becomes 320. Holding at 420 puts the edge at 430, out of reach of the neighbour's left side, so the width is 330 either way.

I can't reuse snapTo, because it would move the window instead of changing its size. snapAxis does fit: with a size of 0, its candidate places reduce to the two ends of the other window. The new helper keeps snapTo's idea of nearness, so a window far away on either axis has no influence. With a snap distance of 0, only exact matches qualify, and these change nothing.

A window hung from inside the resized one has to be skipped, since it follows its host and would hold the edge in place. I also leave out a window that is itself anchored. windowPack probably repositions it after each size change, so its far edge is no steady reference. Snapping comes before the minimum size, so a snapped edge can't shrink the window below its preferred size. dragPoint stays untouched, and the size is computed afresh from the mouse each time, so the edge lets go once the mouse moves past the snap distance.

Tests should pin the 320 and 330 widths, the same behaviour for the height, and a hold at 784, which now gives 700 instead of 694 because the edge meets the desktop's. They should also cover a preferred size larger than the snapped one, and an anchored window that keeps its unsnapped size. Existing resize tests that set a nonzero snap distance still have to be checked for edges that happen to lie within reach.

@@ -253,6 +253,29 @@
     w.y = snapAxis(w.y, w.h, s.y, s.h, snap);
 }
 
+// The right and bottom edges of a window about to be nw by nh, against the desktop's edges and
+// both ends of each nearby window.
+void snapSize(Window* win, Desktop* desktop, int32_t& nw, int32_t& nh) {
+    const Component &w = win->component, &d = desktop->component;
+    const int32_t snap = guiRoot.snapDistance;
+    int32_t right = w.x + nw, bottom = w.y + nh;
+    if (near(right, d.w, snap)) right = d.w;
+    if (near(bottom, d.h, snap)) bottom = d.h;
+    for (size_t i = 0; i < desktopCount(desktop); i++) {
+        Window* o = desktopGet(desktop, i);
+        // A window hung from inside this one follows it and would hold the edge in place.
+        if (o == win || (o->anchor && componentIsAncestor(&win->component, o->anchor))) continue;
+        const Component& s = o->component;
+        if (right < s.x - snap || w.x > s.x + s.w + snap || bottom < s.y - snap || w.y > s.y + s.h + snap)
+            continue;
+        // An edge is a window of length 0 to snapAxis.
+        right = snapAxis(right, 0, s.x, s.w, snap);
+        bottom = snapAxis(bottom, 0, s.y, s.h, snap);
+    }
+    nw = right - w.x;
+    nh = bottom - w.y;
+}
+
 }  // namespace
 
 void windowTitleDrag(Component* c, GuiPoint p) {
@@ -339,6 +362,10 @@
     const int32_t keep = w.w - win->title.component.w, th = win->title.component.h;
     const GuiPoint pref = componentSizeHint(&win->frame.component);
     int32_t nw = win->dragPoint.x + g.x, nh = win->dragPoint.y + g.y;
+    // Ahead of the limits below, so that they win over a snapped edge. An anchored window is placed
+    // anew by windowPack, so its edges give nothing steady to snap.
+    Desktop* desktop = windowDesktop(&w);
+    if (desktop && !win->anchor) snapSize(win, desktop, nw, nh);
     if (nw < pref.x) nw = pref.x;
     if (nh < pref.y) nh = pref.y;
     // keep is the width beside the title label. For a window at x -280 with keep 20 and a title 20
